Where sand is thin, the rim does not stay on it. The strip reaches its full width from the dug edge even when the sand behind that edge is narrower, so it comes out on the other side and shades the open tunnel. Next to half-dug sand, an outline can even get its rim on the empty side. In thin sand away from the map's border, the rims of two facing edges should meet in the middle of the sand, and the sand side should be judged correctly beside half-dug sand. Thick sand and the border keep their present rim width.

The rim is meant to lie on the sand just inside a dug edge. Two decisions in BuildRimMesh determine whether it does: which side of the outline counts as sand, and how far the inner vertex moves from the outline point. Both decisions work well in thick sand and both can fail in thin sand, so I treat them as one problem.

The reach comes first. The inner vertex is placed at here + normal * side * (style.width / cosHalf). Because cosHalf is at least 0.5, the reach lies between the style's width and twice that width. Nothing in that expression looks at how much sand there is in that direction.

A concrete case is a straight row of grid points with density 1, with rows of 0 above and below it, at spacing 0.25. The outline crosses at density 0.7, which is 0.075 from the row on each side, so the sand is 0.15 thick. With the default width of 0.2, the inner vertex of the upper edge lands 0.125 below the row. That is 0.05 beyond the lower edge, in the open tunnel. The lower edge does the same upwards, so the two translucent strips also cross each other.

The second failure is in the choice of side. The present code takes the longest edge of the loop and compares the density half a spacing to its left with the density half a spacing to its right. Half a spacing is a long way when the sand itself is about that thick, because the inner sample can already be past the ridge and on its far slope.

Take a row of 0.75 with 0 below it and 0.5 above it. The upper edge sits 0.2 spacings above the row. The sample on the sand side lies 0.3 spacings below the row and reads 0.525, while the sample on the empty side lies 0.7 above the row and reads 0.575. If the longest edge is one of these, side comes out wrong, and since one side serves the whole loop, the whole rim of that outline lies in the air.

For the side, I sample much closer to the edge, at an eighth of a spacing. In the same example the sand side then reads 0.73125 and the empty side 0.66875, which is the right order. I also let all edges of the loop contribute, each weighted by its length, instead of relying on the longest one. Several edges are often about equally long, so which of them decides is close to arbitrary, and the sum also makes the search for the longest edge unnecessary. An exact tie still counts as left, as it does today.

The winding of the outline would be a cheaper source for the side, but it cannot help here. Outer boundaries and holes alike run counter-clockwise in TerrainMesh, so the direction of a loop says nothing about where its sand is. The density map remains the right thing to ask.

For the reach, I walk from the outline point along the inward direction in steps of an eighth of a spacing until the density falls below SurfaceBuilder::isoLevel. The exact crossing is interpolated between the last two samples, and the rim gets at most half of that distance. Half is the natural share, because the edge on the far side does the same from its own end, so the two strips meet instead of crossing. The walk only needs to cover twice the wanted reach, since sand thicker than that leaves the width as it is.

In the row of 1s the samples read 0.825, 0.95, 0.925, 0.8 and then 0.675. The crossing is interpolated at 4.8 steps, which is 0.15, so the reach becomes 0.075 and the inner vertex lies on the row itself. Two such rows next to each other are 0.4 thick, so half of that equals the default width and the rim there stays as it is, up to rounding.

An alternative is to intersect the inward direction with the outline's edges. That would follow the drawn triangles exactly, but it has to consider other outlines as well, because the far side of a wall may belong to another tunnel. It would therefore need a lookup structure to avoid comparing every point with every edge. The bilinear density differs slightly from the straight outline edges inside a cell, and for a shading strip that difference is acceptable. The walk is also cheap: at the default width and a spacing of 0.25, an unmitred point takes at most 13 samples.

The map's border needs an exception. The outermost cell fades to empty because the region ends there, while the sand itself goes on in the neighbouring region. If the walk took that fade for the end of the sand, the rim would be pinched at the seam and would no longer match the neighbour's. So a point for which OnMapBorder is true keeps its full reach, and so does a point whose walk enters the outermost cell before it finds an end.

There are two smaller edge cases. Sand thinner than one step is already over at the first sample, so the interpolation gives a reach of 0 and the strip has no width there, which suits a sliver that small. A point whose normal is zero gets its inner vertex at the outline point whatever the reach is. The division in the interpolation is safe, because the previous density is at least isoLevel and the current one is below it.

The vertex layout does not change: each outline point still gets one vertex at the edge and one inside, with the same colours, so the code that joins them should need no adjustment. Callers pass the same arguments as before. The generator's test compares its rim with the output of BuildRimMesh, so both sides of that comparison move together. Anyone who looks at the game will notice narrower rims on thin walls.

A test should pin down the row of 1s at spacing 0.25 and check that the inner vertices along its straight part lie on the row, within a small tolerance. A second test should use the 0.75 row between 0 and 0.5 and check that the inner vertices fall on the sand side for the edges above and below it. A third should place a thin ridge inside the outermost cell and check that the full width remains, and a fourth should check that a tunnel wall in thick sand still gets exactly the style's width.

@@ -2,8 +2,10 @@
  * Builds the strip that shades a region's dug edges, and filters out wall quads on the map's
  * border. BuildRimMesh takes one outline at a time: it finds the sand side from the density map,
  * marks the edges that get a rim, places two vertices per outline point and joins them along the
- * marked edges. Positions are in the region's local frame, centred on the grid, so squareSize must
- * be the spacing the outlines were built with.
+ * marked edges. Where the sand behind a point is thin, the inner vertex goes no further than its
+ * middle, so that the rims of two facing edges meet there instead of crossing into the tunnels.
+ * Positions are in the region's local frame, centred on the grid, so squareSize must be the
+ * spacing the outlines were built with.
  */
 #include "terrain/rim_mesh.h"
 
@@ -15,6 +17,10 @@
 
 namespace dd {
 namespace {
+
+// Distance between samples of the density map beside an outline, in grid spacings. Small against
+// the thinnest common wall: a single row of 1s between rows of 0s is 0.6 spacings thick.
+constexpr float kProbeStep = 0.125f;
 
 // Bilinear density at a point of the region's local frame (grid point (x, y) sits at
 // ((x - (W - 1) / 2) s, (y - (H - 1) / 2) s)); outside the map counts as empty.
@@ -37,6 +43,49 @@
     const glm::vec2 d = b - a;
     const float len = glm::length(d);
     return len > 1e-6f ? glm::vec2(-d.y, d.x) / len : glm::vec2(0.0f);
+}
+
+// Which side of the closed loop `p` the sand lies on: 1 for the left of p[i] -> p[i + 1], -1 for
+// the right. Sand stays on the same side all the way round, so the edges decide together, each
+// weighted by its length; a tie counts as left.
+float SandSide(const DensityMap& map, float s, const std::vector<glm::vec2>& p) {
+    float lean = 0.0f;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const glm::vec2 a = p[i], b = p[(i + 1) % p.size()];
+        const glm::vec2 mid = (a + b) * 0.5f;
+        // Sampled close to the edge: half a spacing away, a thin ridge beside half-dug sand can
+        // read lower on its own side than on the other.
+        const glm::vec2 step = LeftNormal(a, b) * s * kProbeStep;
+        const float difference = DensityAt(map, s, mid + step) - DensityAt(map, s, mid - step);
+        lean += glm::length(b - a) * difference;
+    }
+    return lean >= 0.0f ? 1.0f : -1.0f;
+}
+
+// How far the rim may go from outline point `from` along the unit vector `into`: `reach`, or half
+// the thickness of the sand in that direction where that is less.
+float LimitReach(const DensityMap& map, float s, glm::vec2 from, glm::vec2 into, float reach) {
+    // The outermost cell fades to empty because the map ends there, not the sand: it goes on in
+    // the neighbour, whose rim has its full width at the seam.
+    if (OnMapBorder(map, s, from)) return reach;
+    const float iso = SurfaceBuilder::isoLevel;
+    const float step = s * kProbeStep;
+    float before = iso;  // the density one step back; the outline itself lies at isoLevel
+    // Sand thicker than twice the reach does not limit it, so the walk ends there.
+    for (int k = 1; float(k - 1) * step < 2.0f * reach; ++k) {
+        const glm::vec2 at = from + into * (float(k) * step);
+        if (OnMapBorder(map, s, at)) return reach;
+        const float density = DensityAt(map, s, at);
+        if (density < iso) {
+            // The sand ends between the last two samples: 0.8 then 0.675 puts the end at 0.8 of
+            // the step.
+            const float part = (before - iso) / (before - density);
+            const float thickness = (float(k - 1) + part) * step;
+            return std::min(reach, thickness * 0.5f);
+        }
+        before = density;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -82,19 +131,7 @@
         if (n < 3) continue;
         std::vector<glm::vec2> p(n);
         for (int i = 0; i < n; ++i) p[i] = glm::vec2(mesh.vertices[outline[i]]);
-        // Which side of the loop the sand lies on, from the map beside its longest edge.
-        int longest = 0;
-        for (int i = 1; i < n; ++i)
-            if (glm::length(p[(i + 1) % n] - p[i]) > glm::length(p[(longest + 1) % n] - p[longest]))
-                longest = i;
-        // One sample pair settles the whole loop, since sand stays on the same side all the way
-        // round. A tie counts as left.
-        const glm::vec2 mid = (p[longest] + p[(longest + 1) % n]) * 0.5f;
-        const glm::vec2 left = LeftNormal(p[longest], p[(longest + 1) % n]);
-        const float side =
-            DensityAt(map, s, mid + left * s * 0.5f) >= DensityAt(map, s, mid - left * s * 0.5f)
-                ? 1.0f
-                : -1.0f;
+        const float side = SandSide(map, s, p);
 
         // Edge i runs from p[i] to p[i + 1].
         std::vector<std::uint8_t> kept(n);
@@ -125,7 +162,10 @@
             // along the mitre and stays 0.2 from both edges. The floor of 0.5 caps the reach at
             // twice the width.
             const float cosHalf = std::max(glm::dot(normal, along), 0.5f);
-            const glm::vec2 inner = here + normal * side * (style.width / cosHalf);
+            const glm::vec2 into = normal * side;
+            // Thin sand shortens the reach further: a wall 0.15 thick gets 0.075 from each side.
+            const float reach = LimitReach(map, s, here, into, style.width / cosHalf);
+            const glm::vec2 inner = here + into * reach;
             out.positions.emplace_back(here, style.depth);
             out.positions.emplace_back(inner, style.depth);
             out.colours.emplace_back(1.0f, 1.0f, 1.0f, 1.0f);
